Each log line the daemon prints starts with a UTC timestamp, and nothing can change that. Under the journal, which stamps lines itself, the field is noise, and someone comparing the log with a local clock has to convert every time by hand. Let the environment variable KORVID_LOG_TIME choose the time field when the daemon's log is installed: `utc` as today, `local` for local time with its UTC offset, `none` for no time field. Letter case should not matter. Unset or empty keeps today's lines; an unrecognised value is reported on standard error and UTC is used.

The time field is fixed in two spots. `UtcTimeFlag::format` always calls `gmtime_r` and ends the text with a literal `Z`, and `make_formatter` always sets the pattern `%* %^%L%$ %n: %v`, where `%*` is that flag. `install` gives the stdout sink exactly this formatter, so whoever runs the daemon gets a UTC stamp whether it helps or not.

There are two situations where the stamp gets in the way. `install` already asks `stdout_is_journal()` when it builds the sink, so running under the journal is an expected case, and the journal records its own time for every line. The other is a person at a terminal who compares the log with a wall clock and has to add the offset in their head.

I take the choice from an environment variable, because that is how the surrounding settings of `install` work: the filter is an environment setting, and `NO_COLOR` is read right there. `KORVID_LOG_TIME` fits beside them, and its values `utc`, `local` and `none` cover both situations without exposing spdlog pattern syntax to users.

An obvious alternative is to drop the time automatically whenever `stdout_is_journal()` is true. I decide against it, because it changes output that existing journal readers may already parse, and nobody has asked for that by merely upgrading. With an explicit setting, a missing or empty variable gives the same lines as now, and the journal user opts in with `none`.

The public `make_formatter()` takes no arguments, and `install_for_tests` sets its result on the caller's sink. The log capture helper in the test support code goes through that function, so its lines must not depend on the environment of whoever runs the tests. I therefore move the body into a file-local `formatter_with(TimeStyle)` and let `make_formatter()` return `formatter_with(TimeStyle::utc)`. Only `install` consults the variable.

For the `none` style the flag is not registered at all, and the pattern stays `%^%L%$ %n: %v`. The other two styles put `%* ` in front of it. Building the pattern this way keeps the level, target and message part in one string, so the styles cannot drift apart. It also removes the space after the time together with the field, so the only leading space left is the padding inside the level text.

Take an info message from `korvid::ipc` with the text `text`, logged 1700000000.25 seconds after the epoch. The present code prints `2023-11-14T22:13:20.250000Z  INFO korvid::ipc: text`. With `utc`, or with the variable unset, the new code prints the same line. With `none` it prints ` INFO korvid::ipc: text`, starting with the padding of the level field.

With `local` in a zone 19800 seconds east of UTC, the same message prints `2023-11-15T03:43:20.250000+05:30  INFO korvid::ipc: text`. In a zone 12600 seconds west, the time field is `2023-11-14T18:43:20.250000-03:30`. I write the offset and not a zone abbreviation, because an offset is unambiguous, and a line stamped during the repeated hour at the end of summer time can still be placed. The offset comes from `tm_gmtoff` of each converted time, so it follows a daylight saving change while the daemon runs.

The sign needs some care. Dividing a negative offset directly would give negative hours and negative minutes, and the two fields would print badly. I take the sign first and then split the absolute number of minutes, so -12600 becomes 210 minutes, which is 3 hours and 30 minutes behind a single `-`.

The existing failure path keeps its meaning. A time before the epoch, or a conversion that returns a null pointer, still prints `<unknown time>`, and the check now covers whichever of `localtime_r` and `gmtime_r` is used. That text gets neither `Z` nor an offset, because the function returns before either is written.

Two details of the flag are easy to miss. The class now holds state, so `clone()` has to pass `local_` on; a default-style clone would silently turn local lines back into UTC when a formatter is copied. The class name also stops being true, so `UtcTimeFlag` becomes `TimeFlag`. In addition, POSIX does not require `localtime_r` to read `TZ` itself, so `formatter_with` calls `tzset` once when local time is asked for, and does not leave that to the C library.

A misspelt value should not keep the daemon from starting. `time_style_from_env` prints a line to standard error that quotes the value and lists the accepted ones, then falls back to UTC. For `KORVID_LOG_TIME=locale` that line is ``ignoring KORVID_LOG_TIME `locale`: expected one of "utc", "local", "none"``. `env_text` counts a value that is not valid UTF-8 as unset, so such a value gives UTC without a message.

Names should compare without regard to case, since `parse_level` already accepts level names that way. Its loop compares lengths and then lowers each character while tracking a `same` flag. I move that comparison into `equals_ignoring_case` and use it in both parsers, because a second copy of the loop would be worse than a small helper. `parse_level` still returns the same level for the same text: a name matches only at equal length with equal lowered characters. The comment at the top of the file also needs a word about the variable, since the production sink no longer always uses `make_formatter`'s exact pattern.

Tests should call `install` in a child process for each setting, since a second call in one process fails, and read the child's standard output. With `TZ` set to a fixed offset, `local` should end its time field in that offset, `none` should start the line with the level field, and an unset variable should still give a stamp ending in `Z`. A misspelt value should give the `Z` form plus the message on standard error, and `LOCAL` should behave like `local`. One more check is worth having: cloning a formatter must keep its style, although that is easier to observe through a sink that copies its formatter than through `install`.

@@ -3,7 +3,8 @@
  * control characters before passing each message to whatever sink is installed. Every logger
  * starts at off. install, install_sink and install_for_tests swap the sinks and apply levels that
  * parse_filter and level_for compute, and set_filter reapplies levels later. The production sink
- * formats lines with make_formatter's pattern, colours the level field or prefixes a journal
+ * formats lines with make_formatter's pattern, whose time field KORVID_LOG_TIME can change or
+ * leave out, colours the level field or prefixes a journal
  * priority, and writes to standard output with a bounded wait. kTargetNames must stay in the order
  * of the Target enum, because target_name and get both index it by the enum's value.
  */
@@ -117,6 +118,14 @@
   return *instance;
 }
 
+// Whether `text` is `lower` in any mix of upper and lower case; `lower` itself must be lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
+  return true;
+}
+
 std::optional<spdlog::level::level_enum> parse_level(std::string_view text) {
   static constexpr std::array<std::pair<std::string_view, spdlog::level::level_enum>, 6> kLevels = {{
       {"off", spdlog::level::off},
@@ -129,13 +138,8 @@
   // A single digit indexes the table, so "3" gives info and "0" gives off. Names compare
   // case-insensitively, so "Warn" is accepted, while "err" and "critical" are rejected.
   if (text.size() == 1 && text[0] >= '0' && text[0] <= '5') return kLevels[text[0] - '0'].second;
-  for (const auto& [name, level] : kLevels) {
-    if (text.size() != name.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < text.size(); ++i)
-      if (std::tolower(static_cast<unsigned char>(text[i])) != name[i]) same = false;
-    if (same) return level;
-  }
+  for (const auto& [name, level] : kLevels)
+    if (equals_ignoring_case(text, name)) return level;
   return std::nullopt;
 }
 
@@ -152,9 +156,39 @@
   return true;
 }
 
-// Time field: UTC with microseconds; "<unknown time>" if it cannot be formed.
-class UtcTimeFlag final : public spdlog::custom_flag_formatter {
+// How a line's time field is written. `none` leaves the field out, for readers that stamp each
+// line themselves, as the journal does.
+enum class TimeStyle { utc, local, none };
+
+std::optional<TimeStyle> parse_time_style(std::string_view text) {
+  static constexpr std::array<std::pair<std::string_view, TimeStyle>, 3> kStyles = {{
+      {"utc", TimeStyle::utc},
+      {"local", TimeStyle::local},
+      {"none", TimeStyle::none},
+  }};
+  for (const auto& [name, style] : kStyles)
+    if (equals_ignoring_case(text, name)) return style;
+  return std::nullopt;
+}
+
+// The style KORVID_LOG_TIME names; UTC when it is unset or empty. Any other value draws a
+// complaint on standard error and gives UTC too.
+TimeStyle time_style_from_env() {
+  const auto text = env_text("KORVID_LOG_TIME");
+  if (!text || text->empty()) return TimeStyle::utc;
+  if (const auto style = parse_time_style(*text)) return *style;
+  std::fprintf(stderr,
+               "ignoring KORVID_LOG_TIME `%s`: expected one of \"utc\", \"local\", \"none\"\n",
+               text->c_str());
+  return TimeStyle::utc;
+}
+
+// Time field with microseconds: UTC ending in "Z", or local time ending in its offset from UTC;
+// "<unknown time>" if it cannot be formed.
+class TimeFlag final : public spdlog::custom_flag_formatter {
  public:
+  explicit TimeFlag(bool local) : local_(local) {}
+
   // Splits the time into whole seconds and a microsecond rest. 1.25 s gives 1 and 250000, printed
   // as .250000. A time before the epoch would give a negative rest, since the casts truncate
   // toward zero.
@@ -165,19 +199,31 @@
     const auto micros = duration_cast<microseconds>(since_epoch - secs).count();
     const std::time_t t = secs.count();
     std::tm tm{};
-    if (since_epoch.count() < 0 || gmtime_r(&t, &tm) == nullptr) {
+    if (since_epoch.count() < 0 ||
+        (local_ ? localtime_r(&t, &tm) : gmtime_r(&t, &tm)) == nullptr) {
       fmt::format_to(std::back_inserter(dest), "<unknown time>");
       return;
     }
-    fmt::format_to(std::back_inserter(dest), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z",
+    fmt::format_to(std::back_inserter(dest), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}",
                    tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
                    tm.tm_sec, micros);
-  }
-  // Formatters are cloned when the pattern is copied; the flag holds no state, so a fresh one is
-  // enough.
+    if (!local_) {
+      dest.push_back('Z');
+      return;
+    }
+    // tm_gmtoff counts seconds east of UTC: 19800 prints as +05:30, and -12600 as -03:30.
+    const long east = tm.tm_gmtoff;
+    const long minutes = (east < 0 ? -east : east) / 60;
+    fmt::format_to(std::back_inserter(dest), "{}{:02}:{:02}", east < 0 ? '-' : '+', minutes / 60,
+                   minutes % 60);
+  }
+  // Formatters are cloned when the pattern is copied; the clone must keep the choice of zone.
   std::unique_ptr<custom_flag_formatter> clone() const override {
-    return std::make_unique<UtcTimeFlag>();
-  }
+    return std::make_unique<TimeFlag>(local_);
+  }
+
+ private:
+  bool local_;
 };
 
 class LevelFlag final : public spdlog::custom_flag_formatter {
@@ -426,15 +472,25 @@
   return best ? best->level : spdlog::level::off;
 }
 
-std::unique_ptr<spdlog::formatter> make_formatter() {
+static std::unique_ptr<spdlog::formatter> formatter_with(TimeStyle style) {
   auto formatter = std::make_unique<spdlog::pattern_formatter>();
-  formatter->add_flag<UtcTimeFlag>('*');
   formatter->add_flag<LevelFlag>('L');
   // Gives lines of the form time, level field, "target:" and message, for example "…Z  INFO
-  // korvid::ipc: text".
-  formatter->set_pattern("%* %^%L%$ %n: %v");
+  // korvid::ipc: text". Without a time field the line starts at the level field.
+  std::string pattern = "%^%L%$ %n: %v";
+  if (style != TimeStyle::none) {
+    const bool local = style == TimeStyle::local;
+    // localtime_r is not required to read TZ itself, so it is read here.
+    if (local) ::tzset();
+    formatter->add_flag<TimeFlag>('*', local);
+    pattern.insert(0, "%* ");
+  }
+  formatter->set_pattern(std::move(pattern));
   return formatter;
 }
+
+// Always UTC, whatever KORVID_LOG_TIME says, so tests that read lines do not depend on it.
+std::unique_ptr<spdlog::formatter> make_formatter() { return formatter_with(TimeStyle::utc); }
 
 boost::system::result<void, InstallError> install() {
   auto& l = loggers();
@@ -446,7 +502,8 @@
   const auto no_color = std::getenv("NO_COLOR");
   // Colour stays on unless NO_COLOR is set to a non-empty value.
   auto sink = std::make_shared<StdoutSink>(no_color == nullptr || *no_color == '\0', stdout_is_journal());
-  sink->set_formatter(make_formatter());
+  // KORVID_LOG_TIME is read only here, so a later change of it has no effect.
+  sink->set_formatter(formatter_with(time_style_from_env()));
   // Replaces whatever sinks were there before, test sinks included.
   l.dist->set_sinks({sink});
   l.apply(filter.directives);
